The remote server tests check a stop sent from a third machine in one direction: VMREMDIST-2 is stopped and VMREMDIST stays up. VMREMDIST is also the beginning of VMREMDIST-2, so a stop or log request for the shorter code could reach the longer one unnoticed. The surviving service is also only checked for being alive, not for working.

Please cover stopping VMREMDIST while VMREMDIST-2 runs, and reading VMREMDIST's log from the third machine. After either stop, the remaining service should still carry out a new instruction. Existing checks stay as strict as they are.

The present test has two services with the job codes VMREMDIST and VMREMDIST-2 on one server, and a third installation that runs jobctl against them. The third machine asks for the log of VMREMDIST-2 and then stops VMREMDIST-2. Both requests name the longer code.

That choice leaves a gap, because VMREMDIST is a prefix of VMREMDIST-2. Suppose jobctl compared codes by prefix. A request for VMREMDIST-2 would still match one row, and the test would pass. A request for VMREMDIST would match both rows, and nothing here makes such a request with jobctl. I have no sign that jobctl compares codes that way, and it probably compares whole codes. The point is that these two names are the pair that would expose the mistake, and only the harmless direction is exercised.

The second weakness is the check on the survivor. After the second service exits, the test asks first.ServiceRunning() and then stops the first service. That call says that the process exists at that moment. If the first service had wrongly been told to stop as well, it could still be finishing a run and the check would hold. A service that is alive but no longer picks up work would pass too.

For the survivor I want evidence of work that arrives after the stop. With the present lines, once jobctl has stopped VMREMDIST-2, the only things learned about the first machine are that it is running and that it ends with "exit 0". With the new lines, a2.dat with the content "report a2" and its instruction a2.ini are put on the first simulator after the second service has exited. The test waits until a2.ini is acknowledged and then expects OUT/A/a2.dat.txt under the first root to read "report a2". ServiceRunning() is still asked, but now after that work, so it also says more than it did.

The opposite stop needs a test of its own. In the existing test the second service has already ended by the time its checks are done, so stopping VMREMDIST there would leave no other job to protect. Starting the second service again in the same test would bring in how a service treats its row after an operator's stop, which is a different question. A fresh database with two fresh installations keeps the case to one stop and one survivor.

In the new test I wait for the acknowledgements of a.ini and b.ini before sending the stop. Without that wait, jobctl could reach the row before the first service has come up, and the result would depend on timing. After the wait, the third machine runs stop VMREMDIST with --wait 60, and the test allows jobctl 90 seconds, the same pair of limits that the existing stop uses. The first service must then exit, and the second must turn b2.dat into OUT/B/b2.dat.txt with the content "report b2". If the stop also reached VMREMDIST-2, that service would most likely end before or shortly after this instruction, and either the wait or the later ServiceRunning() check would probably fail.

The log request belongs in the existing test, next to the one for VMREMDIST-2, since both logs are there already. For VMREMDIST the output must contain "STARTED VMREMDIST". That text alone would also match a line saying "STARTED VMREMDIST-2", so the positive check cannot tell the two logs apart. I therefore also require that "STARTED VMREMDIST-2" is absent. I use the whole phrase and not the bare code, because jobctl may print a heading whose wording this test has no reason to fix.

Both tests need a third machine, which means an ads.ini naming the root and the server, plus the empty system/RemoteADS marker. I move those two writes into a small helper, PointAtServer, instead of repeating them. The explanation of why these two files are enough moves with them. The helper takes the TempInstallation by reference because WriteAdsIni changes it, and the object stays in the test. This matters because a TempInstallation sets environment variables for as long as it lives, so its lifetime should remain visible in the test body.

I use ASSERT_TRUE for the waits on a2.ini and b2.ini. ReadFile throws when the file is missing, so going on after a failed wait would bury the useful Diagnostics() output under an exception. Ending the test early is safe, since the destructor of ChildProcess kills and reaps a child that is still running.

What the tests should pin down is that a job code addresses exactly one job, whichever of the two codes is named, and that the other job keeps working. I leave the row's STATUS after an operator's stop unchecked here. The text is probably the same as after a signal, but that still has to be confirmed, and separation between the jobs does not depend on it.

@@ -35,6 +35,14 @@
     if (line.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// Makes the installation one more machine on the server. It gets no service and no job row of its
+// own: only the settings pointing at the server and the RemoteADS marker, the same pair the
+// E2EInstallation constructor writes for a remote server.
+void PointAtServer(test::TempInstallation& install, const std::string& server) {
+  install.WriteAdsIni("RootPath=" + install.root() + "\nRemoteServer=" + server + "\n");
+  test::WriteFile(install.root() + "system/RemoteADS", "");
 }
 
 // jobctl run from an installation of its own that reaches the same server.
@@ -93,10 +101,7 @@
 
   // A third machine: jobctl with the same server and a root of its own.
   test::TempInstallation third;
-  // No service and no job row of its own: only the settings pointing at the server and the
-  // RemoteADS marker, the same pair the E2EInstallation constructor writes for a remote server.
-  third.WriteAdsIni("RootPath=" + third.root() + "\nRemoteServer=" + server + "\n");
-  test::WriteFile(third.root() + "system/RemoteADS", "");
+  PointAtServer(third, server);
   auto list = RunJobctl(third, {"list"});
   ASSERT_TRUE(list->WaitExit(60s));
   EXPECT_EQ(list->Describe(), "exit 0") << list->Stderr();
@@ -107,17 +112,66 @@
   ASSERT_TRUE(log->WaitExit(60s));
   EXPECT_EQ(log->Describe(), "exit 0") << log->Stderr();
   EXPECT_NE(log->Stdout().find("STARTED VMREMDIST-2"), std::string::npos) << log->Stdout();
+  // The shorter code is also the beginning of the longer one; asking for it gives its own log only.
+  auto first_log = RunJobctl(third, {"log", "VMREMDIST", "--date", "12/14/2026"});
+  ASSERT_TRUE(first_log->WaitExit(60s));
+  EXPECT_EQ(first_log->Describe(), "exit 0") << first_log->Stderr();
+  EXPECT_NE(first_log->Stdout().find("STARTED VMREMDIST"), std::string::npos)
+      << first_log->Stdout();
+  EXPECT_EQ(first_log->Stdout().find("STARTED VMREMDIST-2"), std::string::npos)
+      << first_log->Stdout();
 
   // The outer wait of 90 seconds exceeds jobctl's own 60, so jobctl reports its outcome before the
   // test gives up on it.
   auto stop = RunJobctl(third, {"stop", "VMREMDIST-2", "--wait", "60"});
   ASSERT_TRUE(stop->WaitExit(90s));
   EXPECT_EQ(stop->Describe(), "exit 0") << stop->Stdout() << stop->Stderr();
-  // The stop issued from a third machine ends only the named job: the second service exits and the
-  // first keeps running.
+  // The stop issued from a third machine ends only the named job: the second service exits, and the
+  // first keeps running and still carries out an instruction that arrives after the stop.
   EXPECT_TRUE(second.service().WaitExit(30s)) << second.Diagnostics();
+  first.sim().PutFile("S1", "a2.dat", "report a2");
+  first.sim().PutFile("S1", "a2.ini", Interface("S1", "a2.dat", "OUT\\A"));
+  ASSERT_TRUE(E2EInstallation::WaitFor([&] { return !first.Acks("a2.ini").empty(); }))
+      << first.Diagnostics();
+  EXPECT_EQ(test::ReadFile(first.root() + "OUT/A/a2.dat.txt"), "report a2");
   EXPECT_TRUE(first.ServiceRunning()) << first.Diagnostics();
   EXPECT_EQ(first.StopService(), "exit 0") << first.Diagnostics();
+}
+
+// The other direction of the stop above: the code VMREMDIST is the beginning of VMREMDIST-2.
+TEST(RemoteServerE2E, StoppingTheShorterJobCodeLeavesTheLongerOneWorking) {
+  const std::string server = test::PgCluster::Shared().NewDatabase();
+  E2EInstallation first({.sitelist = "S1", .server_name = "HOST-A", .remote_server = server});
+  first.sim().PutFile("S1", "a.dat", "report a");
+  first.sim().PutFile("S1", "a.ini", Interface("S1", "a.dat", "OUT\\A"));
+  first.StartService();
+  E2EInstallation second({.sitelist = "S2",
+                          .server_name = "HOST-B",
+                          .program_name = "vmremdist-2",
+                          .remote_server = server});
+  second.sim().PutFile("S2", "b.dat", "report b");
+  second.sim().PutFile("S2", "b.ini", Interface("S2", "b.dat", "OUT\\B"));
+  second.StartService();
+  // Both services are at work before the stop is sent.
+  ASSERT_TRUE(E2EInstallation::WaitFor([&] {
+    return !first.Acks("a.ini").empty() && !second.Acks("b.ini").empty();
+  })) << first.Diagnostics()
+      << second.Diagnostics();
+
+  test::TempInstallation third;
+  PointAtServer(third, server);
+  auto stop = RunJobctl(third, {"stop", "VMREMDIST", "--wait", "60"});
+  ASSERT_TRUE(stop->WaitExit(90s));
+  EXPECT_EQ(stop->Describe(), "exit 0") << stop->Stdout() << stop->Stderr();
+  EXPECT_TRUE(first.service().WaitExit(30s)) << first.Diagnostics();
+
+  second.sim().PutFile("S2", "b2.dat", "report b2");
+  second.sim().PutFile("S2", "b2.ini", Interface("S2", "b2.dat", "OUT\\B"));
+  ASSERT_TRUE(E2EInstallation::WaitFor([&] { return !second.Acks("b2.ini").empty(); }))
+      << second.Diagnostics();
+  EXPECT_EQ(test::ReadFile(second.root() + "OUT/B/b2.dat.txt"), "report b2");
+  EXPECT_TRUE(second.ServiceRunning()) << second.Diagnostics();
+  EXPECT_EQ(second.StopService(), "exit 0") << second.Diagnostics();
 }
 
 TEST(RemoteServerE2E, ServerRestartWhileTheServiceRunsLosesAndRepeatsNothing) {
